The contest rule tests leave part of what ContestRules.h promises unchecked. Band names, the test for a contest band and the Scandinavian prefix list have no checks. Most Scandinavian entities are never classed, nor are portable calls, and no test classes one station state again after its callsign changes. The rule's year limits are barely touched, and the two QSO date conversions are never checked against each other. A slip in any of these would pass unnoticed and could affect scoring or a log's dates. Please cover these cases without loosening existing checks or touching the rules.

The tests for the contest rules are strong where they use tables, but the header promises more than they check. BandName, IsContestBand and ScandinavianPrefixList are declared in ContestRules.h with exact wording, and no assertion here calls them. Swapped names for Band15 and Band10, for example, would leave this suite green. My aim is to pin these promises and to sharpen the neighbouring tests where a whole class of mistake still gets through. Only test code changes, so the program behaves as before.

For the bands I want a small table from BandIndex to name, "80m" to "10m", plus the empty name of NoBand. IsContestBand accepts Band80 to Band10, which are the values 1 to 5. BandIndex has std::uint8_t as its fixed underlying type, so casting any value from 0 to 255 to it is well defined. The loop can therefore try every value the type can hold: 0 and 6 must give false, while 1 and 5 must give true. That costs nothing and covers both bounds.

The Entries test maps each frequency entry back to its band, but it does not state the positional rule in the header, that entry i belongs to band i + 1. The same holds for ContestEntry, whose values are positions in the contest list. I state both relations directly. If someone reorders an enum and the matching test array together, the failure then points at the broken relation.

IsScandinavianPrefix is checked with accepted and rejected texts, yet ScandinavianPrefixList could lose an entry without any failure. The header describes the list only as "Those prefixes" and promises no order. I therefore compare it as a std::set with the eleven expected prefixes and compare the sizes separately, so that a duplicate is caught too. Comparing it as an ordered vector would pin something the header does not promise.

The rejected texts also lack padded ones. The header says "Exactly one of", so " SM" and "SM " must be refused. This matters because BandFromFrequency does ignore blanks around its digits, and someone could easily assume that the prefix test is equally lenient.

In the Classify table, the Scandinavian rows stop at Sweden, Aland and Greenland. I add one call for each of Norway, Denmark, Iceland, Market Reef, the Faroe Islands, Jan Mayen and Svalbard. Finland comes in through its alias OF, and Greenland gets a second row through XP. The alias rows show that the class depends on the entity's primary prefix and not on the typed letters: "OF1ABC" begins with a text that is not in the Scandinavian set, but it resolves to OH. A Japanese call adds a DX case outside North America.

Portable calls are the more interesting gap. CTY.h says that a suffix which is itself a country prefix gives the location, that P is no location, and that both lookups follow this. So "K1ABC/OH" should be classed as Scandinavian with both flags true, and "SM5ABC/DL" should be EuropeanClass with only the European flag set. "SM5ABC/P" stays Scandinavian. ClassifyStation probably takes the entity through those lookups, because an empty call keeps the entity of the previous one. A table row is enough, since each case builds its own table and state.

That fresh state per case has a cost: ContestState starts with both flags true, so the table shows a flag being cleared but never being set again. An implementation that only ever cleared flags would pass. The callsign field can be left more than once, so one state must follow a corrected call. I add a test that takes a single state through K1ABC, SM5ABC, DL1ABC, OX3XR and K1ABC again. After the first step both flags are false, and after the second both must be true. With clear-only code the second step would fail. I keep the per-case table as it is, because its isolation is useful when a single row breaks.

For the empty call after DL1ABC, the present check looks only at the returned class. I add the flags, false for Scandinavian and true for European, because scoring is steered by them and not by the text.

The calendar tests check year 0 for SacCw and NoContest for 2026, both through ContestCalendarDate. The header gives the range as 1..9999 for ContestRuleDate as well. I check -1, 0 and 10000 as empty for both contests through both functions, and 1 and 9999 as not empty through both functions. For the ends of the range I assert only that a date exists. Working out the exact Saturday by hand in year 1 would add little.

The loop from 1980 to 2100 proves that each date is a Saturday whose Sunday lies in the same month. That is weaker than the rule: for 2026 it would accept 2026-09-12 as well as the correct 2026-09-19. The chrono library can express the rule directly as Saturday[3] of September and Saturday[2] of October, with seven days after the CW date before 2011. With that comparison 2026-09-12 fails, and the switch between 2010 and 2011 is checked on both sides. I compare sys_days values inside EXPECT_TRUE and stream the date text, so the failure message does not depend on how gtest prints a time point.

PrepareLogPage is tested with three fixed examples. I add a comparison with ContestCalendarDate and DefaultReport for years on both sides of the rule change, including NoContest. For years 0 and 10000 I check only that the date is empty, because the header's remark about those years concerns the date.

The QSO date tables cover month ends, year ends and ordinary leap years, but no century years. A rule of "divisible by four" would pass the present 2024 and 2023 rows, yet it would turn "2100-02-28" at "0000" into "2100-02-29", where the right answer is "2100-03-01". The year 2000 needs the opposite answer, "2000-02-29". The reverse table gets the mirrored rows. A time of "2359" on December 31 confirms in both directions that a late time leaves the date alone.

Finally, the two date functions are described as reverses of each other, but no test composes them. I add a round trip over the contest dates from 1980 to 2100 at "0000", "1159", "1200" and "2359". Contest weekends never cross a month end, so that alone would miss rollovers. A second part therefore uses QsoDate at "0000" to step one day at a time from 2023-01-01. It checks the way back at each step and must arrive at 2025-01-01 after 365 + 366 steps. The end point matters, because two functions that made matching mistakes could still undo each other. ASSERT_EQ inside the walk stops at the first bad day. I leave malformed texts out of the round trip, because the day "00" results cannot be reversed.

@@ -1,14 +1,17 @@
 /*
- * Tests the contest rules: the contest band a frequency cell falls in, the entries and default
- * reports offered, which prefixes count as Scandinavian, how the own station is classed from its
- * call and the country table, the contest dates by calendar and by rule, and how QSO dates relate
- * to the contest date on either side of noon.
+ * Tests the contest rules: the contest band a frequency cell falls in and the bands' names, the
+ * entries and default reports offered, which prefixes count as Scandinavian, how the own station
+ * is classed from its call and the country table and classed anew when the call changes, the
+ * contest dates by calendar and by rule, and how QSO dates relate to the contest date on either
+ * side of noon, there and back.
  */
 #include "contest/ContestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "common/KeroltError.h"
 #include "tests/support/CountryLines.h"
@@ -42,15 +45,40 @@
     }
 }
 
+// The five bands carry their names, and no other value counts as a contest band.
+TEST(ContestBands, NamedAndToldFromOtherValues) {
+    const struct {
+        BandIndex band;
+        const char* name;
+    } cases[] = {
+        {Band80, "80m"}, {Band40, "40m"}, {Band20, "20m"}, {Band15, "15m"}, {Band10, "10m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandName(c.band), c.name);
+    }
+    EXPECT_EQ(BandName(NoBand), "");
+    // The index is a byte, so every value it can hold is tried.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(IsContestBand(static_cast<BandIndex>(value)), value >= 1 && value <= BandCount)
+            << value;
+    }
+}
+
 // The lists the window offers, and the band each band entry stands for.
 TEST(Entries, HoldTheContestsTexts) {
     // The frequency entries are padded to five characters, and each still maps back to its band.
     EXPECT_EQ(FrequencyEntries(),
               (std::vector<std::string>{" 3500", " 7000", "14000", "21000", "28000"}));
     const BandIndex bands[] = {Band80, Band40, Band20, Band15, Band10};
-    for (std::size_t i = 0; i < std::size(bands); ++i)
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
         EXPECT_EQ(BandFromFrequency(FrequencyEntries()[i]), bands[i]) << i;
+        // Entry i stands for band i + 1.
+        EXPECT_EQ(static_cast<std::size_t>(bands[i]), i + 1) << i;
+    }
     EXPECT_EQ(ContestEntries(), (std::vector<std::string>{"SAC-CW", "SAC-SSB"}));
+    // The values of ContestEntry are the positions in that list.
+    EXPECT_EQ(ContestEntries()[SacCw], "SAC-CW");
+    EXPECT_EQ(ContestEntries()[SacSsb], "SAC-SSB");
     // The report follows the mode: 599 for CW, 59 for SSB, and none without a contest.
     EXPECT_EQ(DefaultReport(SacCw), "599");
     EXPECT_EQ(DefaultReport(SacSsb), "59");
@@ -63,8 +91,22 @@
          {"SM", "OH", "OH0", "LA", "OZ", "TF", "OX", "OJ0", "OY", "JX", "JW"}) {
         EXPECT_TRUE(IsScandinavianPrefix(prefix)) << prefix;
     }
-    for (const char* prefix : {"SM0", "OH1", "-", "sm", "", "S", "OJ", "***", "DL"}) {
-        EXPECT_FALSE(IsScandinavianPrefix(prefix)) << prefix;
+    // Blanks are not trimmed here, unlike in a frequency cell.
+    for (const char* prefix :
+         {"SM0", "OH1", "-", "sm", "", "S", "OJ", "***", "DL", " SM", "SM ", "OH0 "}) {
+        EXPECT_FALSE(IsScandinavianPrefix(prefix)) << '"' << prefix << '"';
+    }
+}
+
+// The list holds the accepted prefixes, each once; its order is not promised.
+TEST(ScandinavianPrefixList, HoldsTheAcceptedPrefixes) {
+    const std::set<std::string_view> expected = {"SM", "OH",  "OH0", "LA", "OZ", "TF",
+                                                 "OX", "OJ0", "OY",  "JX", "JW"};
+    const auto list = ScandinavianPrefixList();
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()), expected);
+    for (std::string_view prefix : list) {
+        EXPECT_TRUE(IsScandinavianPrefix(prefix)) << prefix;
     }
 }
 
@@ -84,6 +126,19 @@
         {true, "DL1ABC", EuropeanClass, false, true},
         {true, "K1ABC", DxClass, false, false},
         {true, "OX3XR", ScandinavianClass, true, false},  // Greenland lies in NA
+        {true, "XP1ABC", ScandinavianClass, true, false},  // an alias of OX
+        {true, "OF1ABC", ScandinavianClass, true, true},  // an alias of OH
+        {true, "LA1ABC", ScandinavianClass, true, true},
+        {true, "OZ1ABC", ScandinavianClass, true, true},
+        {true, "TF3ABC", ScandinavianClass, true, true},
+        {true, "OJ0ABC", ScandinavianClass, true, true},
+        {true, "OY1ABC", ScandinavianClass, true, true},
+        {true, "JX1ABC", ScandinavianClass, true, true},
+        {true, "JW1ABC", ScandinavianClass, true, true},
+        {true, "JA1ABC", DxClass, false, false},
+        {true, "K1ABC/OH", ScandinavianClass, true, true},  // the suffix gives the location
+        {true, "SM5ABC/DL", EuropeanClass, false, true},
+        {true, "SM5ABC/P", ScandinavianClass, true, true},  // P is no location
         {true, "QQ1ABC", DxClass, false, false},
         {true, "", DxClass, false, false},  // nothing looked up yet
         {false, "SM5ABC", DxClass, false, false},
@@ -103,6 +158,33 @@
     ContestState state;
     ClassifyStation(table, state, "DL1ABC");
     EXPECT_EQ(ClassifyStation(table, state, ""), EuropeanClass);
+    EXPECT_FALSE(state.OwnScandinavian);
+    EXPECT_TRUE(state.OwnEuropean);
+}
+
+// One state classed again follows the latest call, with each flag cleared and set again.
+TEST(Classify, ChangedCallReplacesClassAndFlags) {
+    const struct {
+        const char* call;
+        const char* stationClass;
+        bool scandinavian;
+        bool european;
+    } steps[] = {
+        {"K1ABC", DxClass, false, false},
+        {"SM5ABC", ScandinavianClass, true, true},
+        {"DL1ABC", EuropeanClass, false, true},
+        {"OX3XR", ScandinavianClass, true, false},
+        {"K1ABC", DxClass, false, false},
+    };
+    CountryTable table = test::SyntheticCountryTable();
+    ContestState state;
+    EXPECT_EQ(state.StationClass, "");
+    for (const auto& s : steps) {
+        EXPECT_EQ(ClassifyStation(table, state, s.call), s.stationClass) << s.call;
+        EXPECT_EQ(state.StationClass, s.stationClass) << s.call;
+        EXPECT_EQ(state.OwnScandinavian, s.scandinavian) << s.call;
+        EXPECT_EQ(state.OwnEuropean, s.european) << s.call;
+    }
 }
 
 // The rows must run one year apart from the first, and for each row both the rule and the calendar
@@ -127,6 +209,18 @@
     EXPECT_EQ(ContestCalendarDate(SacSsb, 2001), "2001-09-22");
     EXPECT_EQ(ContestCalendarDate(NoContest, 2026), "");
     EXPECT_EQ(ContestCalendarDate(SacCw, 0), "");
+    EXPECT_EQ(ContestRuleDate(NoContest, 2026), "");
+    // The years 1 to 9999 have a date, both ends included, and the years around them have none.
+    for (int entry : {SacCw, SacSsb}) {
+        for (int y : {-1, 0, 10000}) {
+            EXPECT_EQ(ContestRuleDate(entry, y), "") << y;
+            EXPECT_EQ(ContestCalendarDate(entry, y), "") << y;
+        }
+        for (int y : {1, 9999}) {
+            EXPECT_NE(ContestRuleDate(entry, y), "") << y;
+            EXPECT_NE(ContestCalendarDate(entry, y), "") << y;
+        }
+    }
 
     // Every rule date is a Saturday whose weekend lies in the contest's month.
     using namespace std::chrono;
@@ -142,6 +236,11 @@
             ASSERT_TRUE(ymd.ok()) << date;
             EXPECT_EQ(weekday{sys_days{ymd}}, Saturday) << date;
             EXPECT_EQ(year_month_day{sys_days{ymd} + days{1}}.month(), ymd.month()) << date;
+            // It is also the very Saturday the rule names, as the standard library counts it.
+            const sys_days cw = year{y} / September / Saturday[3];
+            const sys_days ssb =
+                y < 2011 ? cw + days{7} : sys_days{year{y} / October / Saturday[2]};
+            EXPECT_TRUE(sys_days{ymd} == (entry == SacCw ? cw : ssb)) << date;
         }
     }
 }
@@ -157,6 +256,17 @@
     EXPECT_EQ(cw.Report, "599");
     const LogPageDefaults none = PrepareLogPage(NoContest, 2025);
     EXPECT_EQ(none.ContestDate + none.Report, "");
+    // The page agrees with the single rules on both sides of the 2011 change of the SSB date.
+    for (int entry : {NoContest, SacCw, SacSsb}) {
+        for (int year : {2001, 2010, 2011, 2026}) {
+            const LogPageDefaults page = PrepareLogPage(entry, year);
+            EXPECT_EQ(page.ContestDate, ContestCalendarDate(entry, year)) << entry << ' ' << year;
+            EXPECT_EQ(page.Report, DefaultReport(entry)) << entry << ' ' << year;
+        }
+        for (int year : {0, 10000}) {
+            EXPECT_EQ(PrepareLogPage(entry, year).ContestDate, "") << entry << ' ' << year;
+        }
+    }
 }
 
 // The date, or the message of the error raised instead.
@@ -187,6 +297,10 @@
         {"2019-12-31", "0000", "2020-01-01"},
         {"2024-02-28", "0000", "2024-02-29"},
         {"2023-02-28", "0000", "2023-03-01"},
+        {"2000-02-28", "0000", "2000-02-29"},  // a century year leaps only every 400 years
+        {"2100-02-28", "0000", "2100-03-01"},
+        {"2019-04-30", "1159", "2019-05-01"},
+        {"2019-12-31", "2359", "2019-12-31"},
         {"", "1200", ""},  // the day is never read from noon on
         {"", "0930", "'' is not a valid integer value"},
         {"2019-09-2x", "0930", "'2x' is not a valid integer value"},
@@ -218,6 +332,10 @@
         {"2016-10-01", "0005", "2016-09-30"},
         {"2017-01-01", "0000", "2016-12-31"},
         {"2024-03-01", "1159", "2024-02-29"},
+        {"2023-03-01", "0000", "2023-02-28"},
+        {"2000-03-01", "0000", "2000-02-29"},
+        {"2100-03-01", "0000", "2100-02-28"},
+        {"2019-12-31", "2359", "2019-12-31"},
         {"2016-10-xx", "0005", "'xx' is not a valid integer value"},
         {"20x6-10-01", "0005", "20x6-10-00"},
         {"2011-09-1", "0005", "2011-09-00"},
@@ -229,5 +347,27 @@
     }
 }
 
+// The contest date put through QsoDate and back is the same date, whatever the time of the QSO.
+TEST(ContestDateFromFirstQso, UndoesQsoDate) {
+    for (int y = 1980; y <= 2100; ++y) {
+        for (int entry : {SacCw, SacSsb}) {
+            const std::string first = ContestCalendarDate(entry, y);
+            for (const char* hhmm : {"0000", "1159", "1200", "2359"}) {
+                EXPECT_EQ(ContestDateFromFirstQso(QsoDate(first, hhmm), hhmm), first)
+                    << first << ' ' << hhmm;
+            }
+        }
+    }
+    // Contest weekends cross no month end, so a walk over a common and a leap year does. At 0000
+    // QsoDate steps one day on, and the end date shows that no day was skipped or repeated.
+    std::string date = "2023-01-01";
+    for (int step = 0; step < 365 + 366; ++step) {
+        const std::string next = QsoDate(date, "0000");
+        ASSERT_EQ(ContestDateFromFirstQso(next, "0000"), date);
+        date = next;
+    }
+    EXPECT_EQ(date, "2025-01-01");
+}
+
 }  // namespace
 }  // namespace kerolt
